The leftover tests exercise the sweep of a target's folder through encryption alone, so a decryption that left a dead run's files behind, or took a live run's file, would go unnoticed. The case table should hold for both directions. Two further gaps matter because the sweep deletes files in users' folders. An unheld regular file that must survive is checked only for existence, not for its content. The cases also place a single entry at a time, so nothing shows that one run clears several stale files lying beside ones it must keep.

The table test sets up one entry, calls `XorEncryptFile` once, and then asks whether the entry still exists. That covers one of the two file routines. `XorDecryptFile` promises the same guarantees for its target, including the temporary file in the target's folder, so a decryption that dies can leave the same kind of file. A later decryption ought to clear it just as an encryption does.

Both routines probably write through `TargetFile`, whose constructor is documented as the place where the folder is swept. If so, the decrypting cases hold already and the new tests only pin that down. They are still worth having, because a decryption routine that bypassed the sweep, or did it on the wrong folder, would pass every check in the table today.

The rules do not depend on the routine, so I want the same table applied to both, not a second table that could drift from the first. `testing::Combine` does this: each `LeftoverCase` is paired with `Routine::Encrypt` and `Routine::Decrypt`, and the seven cases become fourteen tests. Looping over the routines inside the test body would also work, but the entry would have to be rebuilt for each pass, and a failure would not say in its name which routine broke.

The fixture's parameter therefore becomes a tuple of the case and the routine. In the test body a structured binding takes it apart. In the name generator I use `std::get` instead, because `INSTANTIATE_TEST_SUITE_P` is a macro and the comma in a structured binding would be taken as an argument separator. The generated name is the case's name followed by "Encrypting" or "Decrypting", so `Stale` turns into `StaleEncrypting` and `StaleDecrypting`. Anyone who filters on the full old names has to adjust the filter.

The two routines need different sources and give different results. A small helper, `RunInto`, keeps that out of the tests: it writes the source, runs the chosen routine and compares the target with what is expected. For encryption the source is the plain text and the result must equal `ExpectedEncryptedFile` for the key `u"k"`; for decryption the two swap places. The helper keeps the check on the result that the table test makes now, so no check is lost. Because a decrypted result should not be called `plik.enc`, the table test names its target `wynik` for both routines.

I call both routines in the helper with just source, target and key. The test that needs a shared `RunWorkspace` is a different matter, and I leave it with its own calls. A call that is given no workspace makes a fresh one, so each `RunInto` counts as a separate run and should sweep the folder anew.

Take the `Stale` case, where `.zamkownik-a1b2c3` lies in the target's folder. Under the present lines one encryption runs, `plik.enc` is compared, and the entry must be gone. Under the new lines that still happens for encryption, with the target called `wynik`. In a separate test the source holds the encrypted form of "treść", `XorDecryptFile` writes `wynik`, the content must be "treść" again, and the entry must be gone as well.

The second weakness is in what "kept" means. The present check for the entry is only `fs::exists` on its `symlink_status`. In the `LookAlike` case, `.zamkownik-abc12` could be truncated to nothing by the run and the test would still pass. The new check reads the file back and expects "stary wynik". The same applies to `StaleInTheSourcesFolder`, where the name is right but the folder is not the target's.

I limit that content check to `Entry::File` entries that are not to be removed. A removed one has nothing to read, and a folder has no bytes to compare. For a link, the test already checks that `inny`, the file it points at, still holds "cudzy". A held file is open without delete sharing on Windows and under an exclusive lock elsewhere, so reading it during the hold could fail for reasons that have nothing to do with the sweep. For that kind I keep the existence check.

The third gap is that the table puts down one entry at a time. A sweep that stopped after its first removal, or gave up at the first file it had to leave alone, would satisfy each of those cases. The new test puts three stale files in the folder together with the look-alike `.zamkownik-abc12` and a held `.zamkownik-h01d3r`, then runs once. It compares the complete listing, which must be the look-alike, the held file and `wynik`. A listing is stricter than separate existence checks, because it also catches a temporary file that the run itself forgot. The order in which a system lists a folder is not fixed, so this test does not force a particular sequence, but it needs all three stale files gone whatever the order. The look-alike's content, "cudzy", is checked here too.

The test with a run under way needs the same widening. There a `TargetFile` for `pierwszy.enc` is open and written but not committed while `drugi` is encrypted into the same folder. I add a decryption of `trzeci.enc` into `trzeci` at that moment, before `target.commit()`. If the decrypting run took the first run's temporary file for a leftover, the commit or the later comparison of `pierwszy.enc` should fail. The expected listing grows from four names to six, and the comment above the test has to speak of more than two runs.

None of this asks anything new of the program. Each expectation follows from the documented sweep or from the results that the tests compare already. The file also starts to use `std::tuple` and goes on using `std::string` and `std::vector` by name, so I include those three headers directly and do not rely on the helpers' header to bring them in.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,17 +32,32 @@
     bool removed;
 };
 
-class Leftovers : public testing::TestWithParam<LeftoverCase> {};
+enum class Routine { Encrypt, Decrypt };
+
+// Writes a source for routine, runs it into target and checks the result.
+void RunInto(Routine routine, const fs::path& source, const fs::path& target)
+{
+    const Bytes plain = ToBytes("treść");
+    const Bytes encrypted = ExpectedEncryptedFile(plain, u"k");
+    const bool encrypts = routine == Routine::Encrypt;
+    WriteFile(source, encrypts ? plain : encrypted);
+    if (encrypts)
+        XorEncryptFile(U16(source), U16(target), u"k");
+    else
+        XorDecryptFile(U16(source), U16(target), u"k");
+    EXPECT_EQ(ReadFile(target), encrypts ? encrypted : plain);
+}
+
+class Leftovers : public testing::TestWithParam<std::tuple<LeftoverCase, Routine>> {};
 
 TEST_P(Leftovers, OnlyTheProgramsOwnStaleFilesGoAndOnlyInTheTargetsFolder)
 {
-    const LeftoverCase& c = GetParam();
+    const auto& [c, routine] = GetParam();
     TemporaryFolder folder;
     const fs::path sources = folder / "zrodla";
     const fs::path results = folder / "wyniki";
     fs::create_directory(sources);
     fs::create_directory(results);
-    WriteFile(sources / "plik", ToBytes("treść"));
     WriteFile(folder / "inny", ToBytes("cudzy"));
     const fs::path entry = (c.inTheTargetsFolder ? results : sources) / c.entry;
     std::unique_ptr<HeldLikeARunsFile> held;
@@ -59,30 +77,36 @@
         break;
     }
 
-    XorEncryptFile(U16(sources / "plik"), U16(results / "plik.enc"), u"k");
+    RunInto(routine, sources / "plik", results / "wynik");
 
-    EXPECT_EQ(ReadFile(results / "plik.enc"), ExpectedEncryptedFile(ToBytes("treść"), u"k"));
     std::error_code error;
     EXPECT_EQ(fs::exists(fs::symlink_status(entry, error)), !c.removed);
+    if (c.kind == Entry::File && !c.removed)
+        EXPECT_EQ(ReadFile(entry), ToBytes("stary wynik"));
     EXPECT_EQ(ReadFile(folder / "inny"), ToBytes("cudzy"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Leftovers,
-    testing::Values(LeftoverCase{"Stale", ".zamkownik-a1b2c3", Entry::File, true, true},
-                    LeftoverCase{"StaleAllDigits", ".zamkownik-000000", Entry::File, true, true},
-                    LeftoverCase{"HeldByALiveRun", ".zamkownik-h01d3r", Entry::HeldFile, true, false},
-                    LeftoverCase{"StaleInTheSourcesFolder", ".zamkownik-a1b2c3", Entry::File, false, false},
-                    // A name that only looks like the program's own (the names' own
-                    // table is in TemporaryNamesTest.cpp).
-                    LeftoverCase{"LookAlike", ".zamkownik-abc12", Entry::File, true, false},
-                    // The right name on anything but a regular file.
-                    LeftoverCase{"Folder", ".zamkownik-f01d3r", Entry::Folder, true, false},
-                    LeftoverCase{"Link", ".zamkownik-l1nk00", Entry::Link, true, false}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(LeftoverCase{"Stale", ".zamkownik-a1b2c3", Entry::File, true, true},
+                        LeftoverCase{"StaleAllDigits", ".zamkownik-000000", Entry::File, true, true},
+                        LeftoverCase{"HeldByALiveRun", ".zamkownik-h01d3r", Entry::HeldFile, true, false},
+                        LeftoverCase{"StaleInTheSourcesFolder", ".zamkownik-a1b2c3", Entry::File, false, false},
+                        // A name that only looks like the program's own (the names' own
+                        // table is in TemporaryNamesTest.cpp).
+                        LeftoverCase{"LookAlike", ".zamkownik-abc12", Entry::File, true, false},
+                        // The right name on anything but a regular file.
+                        LeftoverCase{"Folder", ".zamkownik-f01d3r", Entry::Folder, true, false},
+                        LeftoverCase{"Link", ".zamkownik-l1nk00", Entry::Link, true, false}),
+        testing::Values(Routine::Encrypt, Routine::Decrypt)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == Routine::Encrypt ? "Encrypting" : "Decrypting");
+    });
 
-// Two runs into one folder at once: the second leaves the first one's file
-// alone, and both results arrive.
+// Several runs into one folder at once: the later ones, of either routine,
+// leave the first one's file alone, and every result arrives.
 TEST(Leftovers, ARunUnderWayKeepsItsFileWhileAnotherStarts)
 {
     TemporaryFolder folder;
@@ -95,12 +119,31 @@
         target.write(first);
 
         XorEncryptFile(U16(folder / "drugi"), U16(folder / "drugi.enc"), u"k");
+        RunInto(Routine::Decrypt, folder / "trzeci.enc", folder / "trzeci");
 
         target.commit();
     }
     EXPECT_EQ(ReadFile(folder / "pierwszy.enc"), ExpectedEncryptedFile(ToBytes("pierwsza treść"), u"k"));
     EXPECT_EQ(ReadFile(folder / "drugi.enc"), ExpectedEncryptedFile(ToBytes("druga treść"), u"k"));
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"drugi", "drugi.enc", "pierwszy", "pierwszy.enc"}));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"drugi", "drugi.enc", "pierwszy", "pierwszy.enc", "trzeci",
+                                                          "trzeci.enc"}));
+}
+
+// One sweep takes all the stale files of a folder, past those it must keep.
+TEST(Leftovers, OneRunClearsSeveralStaleFilesAndKeepsTheRest)
+{
+    TemporaryFolder folder;
+    const fs::path results = folder / "wyniki";
+    fs::create_directory(results);
+    for (const char* stale : {".zamkownik-000000", ".zamkownik-a1b2c3", ".zamkownik-d4e5f6"})
+        WriteFile(results / stale, ToBytes("stary wynik"));
+    WriteFile(results / ".zamkownik-abc12", ToBytes("cudzy"));
+    const HeldLikeARunsFile held(results / ".zamkownik-h01d3r");
+
+    RunInto(Routine::Encrypt, folder / "plik", results / "wynik");
+
+    EXPECT_EQ(EntriesOf(results), (std::vector<std::string>{".zamkownik-abc12", ".zamkownik-h01d3r", "wynik"}));
+    EXPECT_EQ(ReadFile(results / ".zamkownik-abc12"), ToBytes("cudzy"));
 }
 
 // A run over many files sweeps each target folder once, at its first target
